The maintenance record exists so that running hours outlive the program, yet its tests hardly look at a later program start. They follow one open record and check a few stored bytes. Extend them to cover what the next start finds after counting, acknowledging, changing settings and taking over an old file. Counting must go on from the stored minutes, a due interval must be reported again, and time between two runs must not count. Also cover old files that are cut short, and a save that works again after a failure, followed by a new failure.

The record counts minutes towards maintenance intervals that run to thousands of hours, so nearly every real interval spans many program starts. The present tests mostly stay inside one `CWartung` object. They advance the clock, call `Takt`, and read the result back from the same object. What reaches the disk is checked through short slices of the file, for example four bytes at offset 19 after the alarm or four bytes at offset 117 after the settings change.

Those slices are correct, but they are narrow. After the settings change, the lines at the end of that test confirm that 420 operating minutes are stored. They do not confirm that interval 3 is stored as 300 minutes, although the object in memory shows it. If a save wrote an outdated value for one counter, the in-memory checks and the slice at 117 would both still pass, and the loss would only appear at the next start.

The direct remedy is to compare the whole file with the whole record, and then to let a second object load it. The test file already has what this needs: `kKopf` and `Felder` build the expected bytes from a `CWartungDaten`, and the type can be compared with `EXPECT_EQ`. I put both checks into one fixture helper, `ErwarteGespeichert`, and call it where an existing scenario has just stored something.

I considered adding more byte slices instead. Each slice needs its own offset arithmetic and still covers only one field, so the tests would become longer without showing that a load gives the values back. Loading alone would also be too weak, because a writer and a reader that share the same mistake would agree with each other. The bytes and the load together close both gaps.

The second object gets its own `CMeldungen`. The counting test checks the exact sequence of 1020 messages, and a helper that loads a record with a due interval might send one of its own. With a separate sink, the sequence in `meldungen` stays that of the record under test. The helper's question callback counts its calls and answers no, so a start that failed to find the file would be visible as a wrong result and a wrong count.

For tests that continue after the restart I need a second helper, `Starte`. It opens the new object, checks that no question was asked, ticks once while the machine is still standing, and then sets it running. The tick comes first on purpose. The existing counting test already relies on a stopped machine counting nothing across a tick, so the time since the previous run ends there, and I do not have to assume how the starting time is initialised.

A concrete case is 125 minutes in the first run, 14 hours with the program closed, and 5 minutes in the second run. Under the present lines nothing expresses this case; the 125 minutes are only read back from the object that counted them. Under the new lines, every row and the operating minutes must show 130. Counting the gap as well would give 970, and starting from an empty record would give 5, so both plausible mistakes fail clearly.

The alarm needs its own case, because the due state is not among the fields that `Felder` writes. After 660 minutes the first object has sent one 1020. A new object loads the 660 minutes, and after one more minute its own sink must hold exactly one 1020, with row 0 in alarm and row 1 not. I check only after the counted minute, since whether the message already goes out on opening is an implementation detail that the test should not fix.

Acknowledging is the reverse case. Counter 0 returns to zero, the next tick stores it, and the following start must not bring the old value back. After one further minute, row 0 stands at 1 and row 1 at 661, with no message in the new sink. The operating minutes also read 661, which shows that acknowledging one interval leaves the total running time alone.

Settings are stored without a tick, as the comment in the existing settings test says. The new case changes one value of each kind: limit 4 becomes 3 hours, interval 5 is switched off, counter 6 becomes 9 hours, and the operating time becomes 100 hours. After the restart the settings must read the same. One running minute later, counter 6 is at 541, the switched-off counter 5 is still at 0, and the operating minutes are at 6001.

The old file deserves two additions. After a successful takeover, `Wartung` and `Wartung_1` lie side by side, and the next start must take the numbered one, otherwise everything counted since then is lost. With 777 and 4242 in the old file and three minutes of running, the record must hold 780 and 4245, while the old file keeps its bytes. The helper then confirms that a later start reads the newer values.

The other addition is an old file that is cut short. It has no class record that could give it away, so the only sign of damage is that the fields end too early. I cut the fields every seven bytes from zero, and also at one byte below their full length. Each case must come back as `Fehlerhaft`, without a question, and without a `Wartung_1` built from half-read values. The damaged file must also stay as it was, since it is the only trace of the old counts.

The failed-save test stops while the path is still blocked. The header of `CWartung` says that a failure is told once until a save succeeds again, and the second half of that sentence has no check. I free the path, run one minute, and expect still one report and a complete file with all three minutes. Then I block the path again and expect a second report, with the count in memory at 4. A flag that is never reset would leave the reports at 1.

The interval that is switched off gets a continuation as well. Its stored flag is checked at offset 83, which is the 19 bytes of header plus 64 bytes of counters and limits. Switched on again, it must go on from 660 and reach 663 after three minutes, while interval 1 reaches 5. None of the existing expectations changes. `Laufe` keeps its one-argument form, so the calls that are already there mean what they meant before.

@@ -1,6 +1,6 @@
 // The maintenance record: the archive byte for byte, the file choice and the old file, faulty
 // files; counting on a settable clock with the alarms and their 1020, acknowledge and the
-// settings in whole hours.
+// settings in whole hours; what a later program start finds of all this in the directory.
 #include "kern/fehler/ThreadMeldungen.h"
 #include "kern/service/WartungDaten.h"
 #include "testhilfe/TempVerzeichnis.h"
@@ -76,10 +76,35 @@
     void Offen() { ASSERT_EQ(w.Oeffne(dir.Pfad(), ja), EWartungGeoeffnet::Angelegt); }
     // One tick for the whole span, however long, so the minutes in between must be made up from
     // the clock difference.
-    void Laufe(std::chrono::nanoseconds d)
+    void Laufe(std::chrono::nanoseconds d) { Laufe(w, d); }
+    void Laufe(CWartung& wartung, std::chrono::nanoseconds d)
     {
         uhr.Vorstellen(d);
-        w.Takt();
+        wartung.Takt();
+    }
+    // A later program start on the same directory: it finds the archive without a question. The
+    // tick with the machine still standing ends the time since the last run, which must not count.
+    void Starte(CWartung& neu)
+    {
+        const int nVorher = nFragen;
+        ASSERT_EQ(neu.Oeffne(dir.Pfad(), ja), EWartungGeoeffnet::Geladen);
+        EXPECT_EQ(nFragen, nVorher);
+        neu.Takt();
+        neu.SetzeMaschineInBetrieb(true);
+    }
+    // The whole record is on the disk: the file byte for byte, and a second object that loads it.
+    // That one has its own message sink, so the order in meldungen stays that of w alone.
+    void ErwarteGespeichert(const char* strWann)
+    {
+        SCOPED_TRACE(strWann);
+        EXPECT_EQ(Lies(dir / "Wartung_1"), kKopf + Felder(w.Daten()));
+        CMeldungen eigene;
+        CWartung neu{{uhr, eigene, {}}};
+        int n = 0;
+        EXPECT_EQ(neu.Oeffne(dir.Pfad(), [&n] { ++n; return false; }), EWartungGeoeffnet::Geladen);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(neu.Pfad(), dir / "Wartung_1");
+        EXPECT_EQ(neu.Daten(), w.Daten());
     }
 };
 
@@ -98,6 +123,7 @@
     EXPECT_EQ(s.substr(51, 4), std::string("\x0A\0\0\0", 4));
     // The last six bytes are the count, 8 in two bytes, and the operating minutes, still zero.
     EXPECT_EQ(s.substr(115), std::string("\x08\x00\x00\x00\x00\x00", 6));
+    ErwarteGespeichert("default archive");
 }
 
 TEST_F(Wartung, FileChoiceOldFileAndRefusal)
@@ -116,6 +142,15 @@
     EXPECT_EQ(Lies(dir / "Wartung"), Felder(alt)); // the old file stays
     EXPECT_EQ(Lies(dir / "Wartung_1"), kKopf + Felder(alt));
     EXPECT_EQ(w.Pfad(), dir / "Wartung_1");
+
+    // Counting goes into the new file only. The next start finds both and must take the numbered
+    // one, or the three minutes would be lost.
+    w.SetzeMaschineInBetrieb(true);
+    Laufe(3min);
+    EXPECT_EQ(w.Zeile(2).nZaehler, 780);
+    EXPECT_EQ(w.Daten().m_nBetriebsminuten, 4245);
+    EXPECT_EQ(Lies(dir / "Wartung"), Felder(alt));
+    ErwarteGespeichert("beside the old file");
 
     // Only files that are not taken: the question; No ends the program.
     kervtest::CTempVerzeichnis d2{"kerv_wartung"};
@@ -162,6 +197,28 @@
     }
 }
 
+TEST_F(Wartung, CutOldFileFailsTheLoadAndStays)
+{
+    // Without a class record only the early end shows that the file is damaged.
+    const std::string voll = Felder(CWartungDaten{});
+    std::vector<std::string> faelle = {voll.substr(0, voll.size() - 1)};
+    for (std::size_t n = 0; n < voll.size(); n += 7)
+        faelle.push_back(voll.substr(0, n));
+    for (const std::string& inhalt : faelle) {
+        kervtest::CTempVerzeichnis d{"kerv_wartung"};
+        d.Lege("Wartung", inhalt);
+        CWartung wf{{uhr, meldungen, {}}};
+        std::string fehler;
+        EXPECT_EQ(wf.Oeffne(d.Pfad(), ja, &fehler), EWartungGeoeffnet::Fehlerhaft) << inhalt.size();
+        EXPECT_NE(fehler.find("Wartung"), std::string::npos);
+        EXPECT_FALSE(wf.IstOffen());
+        // Nothing half-read is written beside it, and the file itself is left for a repair.
+        EXPECT_FALSE(fs::exists(d / "Wartung_1")) << inhalt.size();
+        EXPECT_EQ(Lies(d / "Wartung"), inhalt);
+    }
+    EXPECT_EQ(nFragen, 0);
+}
+
 TEST_F(Wartung, CountingAlarmsAndAcknowledge)
 {
     Offen();
@@ -182,6 +239,7 @@
     Laufe(1s);
     EXPECT_EQ(meldungen.anDiagnosen.size(), 1u);
     EXPECT_EQ(Lies(dir / "Wartung_1").substr(19, 4), std::string("\x94\x02\0\0", 4)); // 660 stored
+    ErwarteGespeichert("after the alarm");
 
     // A stopped machine counts nothing, however long.
     w.SetzeMaschineInBetrieb(false);
@@ -213,6 +271,7 @@
     w.Quittiere(-1);
     w.Quittiere(8);
     EXPECT_EQ(w.Daten(), vorher);
+    ErwarteGespeichert("after the acknowledgement");
 }
 
 TEST_F(Wartung, InactiveIntervalKeepsCounterAndAlarm)
@@ -229,6 +288,19 @@
     EXPECT_EQ(w.Zeile(0).nZaehler, 660);
     EXPECT_TRUE(w.Zeile(0).bAlarm);
     EXPECT_EQ(w.Zeile(1).nZaehler, 2);
+    // The flags begin at offset 83, after the header of 19 bytes and 64 bytes of counters and
+    // limits: the first is off, the second on.
+    EXPECT_EQ(Lies(dir / "Wartung_1").substr(83, 8), std::string("\0\0\0\0\x01\0\0\0", 8));
+    ErwarteGespeichert("interval 0 switched off");
+
+    // Switched on again, the interval goes on from where it stood.
+    e = w.Einstellungen();
+    e.abAktiv[0] = true;
+    w.UebernimmEinstellungen(e);
+    Laufe(3min);
+    EXPECT_EQ(w.Zeile(0).nZaehler, 663);
+    EXPECT_EQ(w.Zeile(1).nZaehler, 5);
+    ErwarteGespeichert("interval 0 switched on again");
 }
 
 TEST_F(Wartung, SettingsKeepMinutesOfUnchangedHours)
@@ -251,6 +323,88 @@
     // Offset 117 is 19 + 96 + 2, the operating minutes: 420 is 0x1A4. No tick ran since the
     // change, so taking over the settings stores them itself.
     EXPECT_EQ(Lies(dir / "Wartung_1").substr(117, 4), std::string("\xA4\x01\0\0", 4));
+    ErwarteGespeichert("after the settings");
+}
+
+TEST_F(Wartung, CountingGoesOnAfterRestart)
+{
+    Offen();
+    w.SetzeMaschineInBetrieb(true);
+    Laufe(125min);
+    // The program is closed in between; these hours belong to neither run.
+    uhr.Vorstellen(14h);
+    CMeldungen danach;
+    CWartung neu{{uhr, danach, {}}};
+    Starte(neu);
+    EXPECT_EQ(neu.Daten(), w.Daten());
+    Laufe(neu, 5min);
+    EXPECT_EQ(neu.AnzahlZeilen(), CWartungDaten::kIntervalle);
+    for (std::size_t i = 0; i < neu.AnzahlZeilen(); ++i)
+        EXPECT_EQ(neu.Zeile(i).nZaehler, 130) << i;
+    EXPECT_EQ(neu.Daten().m_nBetriebsminuten, 130);
+    EXPECT_EQ(Lies(dir / "Wartung_1"), kKopf + Felder(neu.Daten()));
+    EXPECT_TRUE(danach.anDiagnosen.empty());
+}
+
+TEST_F(Wartung, DueIntervalIsReportedAgainAfterRestart)
+{
+    Offen();
+    w.SetzeMaschineInBetrieb(true);
+    Laufe(660min);
+    EXPECT_EQ(meldungen.anDiagnosen, std::vector<int>{1020});
+    // The alarm itself is not stored; the new start finds it from the counter and reports it once.
+    CMeldungen danach;
+    CWartung neu{{uhr, danach, {}}};
+    Starte(neu);
+    Laufe(neu, 1min);
+    EXPECT_TRUE(neu.Zeile(0).bAlarm);
+    EXPECT_FALSE(neu.Zeile(1).bAlarm);
+    EXPECT_EQ(danach.anDiagnosen, std::vector<int>{1020});
+    Laufe(neu, 1min);
+    EXPECT_EQ(danach.anDiagnosen.size(), 1u);
+}
+
+TEST_F(Wartung, AcknowledgementSurvivesRestart)
+{
+    Offen();
+    w.SetzeMaschineInBetrieb(true);
+    Laufe(660min);
+    w.Quittiere(0);
+    w.Takt();
+    CMeldungen danach;
+    CWartung neu{{uhr, danach, {}}};
+    Starte(neu);
+    Laufe(neu, 1min);
+    // Only the acknowledged counter began anew; the others and the operating time ran on.
+    EXPECT_EQ(neu.Zeile(0).nZaehler, 1);
+    EXPECT_FALSE(neu.Zeile(0).bAlarm);
+    EXPECT_EQ(neu.Zeile(1).nZaehler, 661);
+    EXPECT_EQ(neu.Daten().m_nBetriebsminuten, 661);
+    EXPECT_TRUE(danach.anDiagnosen.empty());
+}
+
+TEST_F(Wartung, SettingsSurviveRestart)
+{
+    Offen();
+    auto e = w.Einstellungen();
+    e.anGrenzwert[4] = 3;
+    e.abAktiv[5] = false;
+    e.anStunden[6] = 9;
+    e.nBetriebsstunden = 100;
+    w.UebernimmEinstellungen(e); // no tick of w follows
+    CMeldungen danach;
+    CWartung neu{{uhr, danach, {}}};
+    Starte(neu);
+    const auto gelesen = neu.Einstellungen();
+    EXPECT_EQ(gelesen.anStunden, e.anStunden);
+    EXPECT_EQ(gelesen.anGrenzwert, e.anGrenzwert);
+    EXPECT_EQ(gelesen.abAktiv, e.abAktiv);
+    EXPECT_EQ(gelesen.nBetriebsstunden, 100);
+    // The values are in force, not only shown: 9 hours are 540 minutes, 100 hours are 6000.
+    Laufe(neu, 1min);
+    EXPECT_EQ(neu.Zeile(5).nZaehler, 0);
+    EXPECT_EQ(neu.Zeile(6).nZaehler, 541);
+    EXPECT_EQ(neu.Daten().m_nBetriebsminuten, 6001);
 }
 
 TEST_F(Wartung, FailedSaveReportedOnceCountingGoesOn)
@@ -265,4 +419,17 @@
     Laufe(1min);
     EXPECT_EQ(speicherFehler.size(), 1u);
     EXPECT_EQ(w.Daten().m_nBetriebsminuten, 2);
-}
+
+    // With the path free again the next minute stores all three, without a further report.
+    fs::remove(dir / "Wartung_1");
+    Laufe(1min);
+    EXPECT_EQ(speicherFehler.size(), 1u);
+    EXPECT_EQ(w.Daten().m_nBetriebsminuten, 3);
+    ErwarteGespeichert("after the path is free again");
+    // That save ended the first fault, so a new one is reported again.
+    fs::remove(dir / "Wartung_1");
+    fs::create_directory(dir / "Wartung_1");
+    Laufe(1min);
+    EXPECT_EQ(speicherFehler.size(), 2u);
+    EXPECT_EQ(w.Daten().m_nBetriebsminuten, 4);
+}
